WriteDib records a wrong pixel data offset in the bitmap file for some packed DIB blocks. A block with a header longer than 40 bytes and compression 3 already carries its colour masks inside that header, yet 12 more bytes are counted. A block with the 12-byte core header is read as if it had the 40-byte one, and is refused with 10 when it is smaller than 40 bytes. Both kinds should be written with the offset where their rows really start, because programs locate the picture by it. Results for 40-byte headers must stay as they are.

WriteDib accepts a block held by anyone, so the block does not have to be one that _TDIB itself would adopt. _TDIB refuses anything but the 40-byte header on adoption, but that check says nothing about a block passed straight to the writer. The writer copies the block unchanged behind a 14-byte file header, so the one thing it has to work out about the block's layout is where the pixel rows begin. At present it works that out as though every block used the 40-byte layout.

The first error concerns headers longer than 40 bytes. The sum takes biSize and then adds kDibMaskBytes whenever biCompression is kDibBitFields. With a 40-byte header that is right, because the three masks follow it. The longer Windows headers, such as those of 108 and 124 bytes, have fields for the masks, so biSize has already counted them. For a 32-bit picture with a 108-byte header, compression 3 and biClrUsed 0, the present lines give 14 + 108 + 12 = 134. The rows start at 122, so a reader that trusts the offset begins three pixels too late.

The second error concerns the 12-byte core header. It has 16-bit width and height, its bit count sits at byte 10, and its colour table has entries of three bytes. ReadDibInfoHeader reads 40 bytes regardless, so for such a block biCompression and biClrUsed come from colour table or pixel bytes. Take an 8-bit core block with a grey table in which entry i is i, i, i. The four bytes that land in biClrUsed are 6, 7, 7, 7, which is 117901062 in little-endian order. The offset becomes 471604274, which still passes the kMax32 check, so the file is written with it. The correct value is 14 + 12 + 768 = 794.

Small core blocks do not even get that far. A 2 by 2 picture at 24 bits needs 12 bytes of header and two rows of 8 bytes, 28 bytes in all. The size guard compares that with kDibInfoHeaderSize and returns kBitmapNoBlock, although the block is complete. With the new lines the same block gives a 42-byte file with a pixel offset of 26.

I put the layout rules into one helper, BitsOffsetInBlock, which returns the offset from the start of the block, and WriteDib adds kFileHeaderSize to it. For a core header the table length comes from DibDefaultColorCount, since that header has no colour count field. For the other headers the sum stays the same except that the masks count only when biSize is at most kDibInfoHeaderSize. I choose that comparison over a test for exactly 40 so that a header size below 40, other than 12, keeps its present result.

Another way would be to convert such a block to the 40-byte form before writing it. I decide against that, because the writer's contract is to put out the block as it is, and a conversion would need a second buffer plus a rebuilt header and table. Refusing the other headers would also avoid wrong offsets, but it would turn away valid pictures that only need a correct sum. DibColorTableOffset in platform/dibformat.h does not help either, since it always starts from 40 bytes.

The size guard has to become two steps. The header size can be read only from the locked block, so the first check asks for kCoreHeaderSize bytes, which is enough to read both biSize and the core bit count safely. After the lock, a block that does not announce a core header must still hold 40 bytes, otherwise the result is kBitmapNoBlock as today. That second return happens while the block is locked, and BlockLock takes the lock back in its destructor, so the holder's lock count is unchanged. The file comment about too-small blocks has to be reworded accordingly.

Blocks with the 40-byte header go through the same arithmetic as before: a bit-field picture without a table still gets 14 + 40 + 12 = 66, and an 8-bit one with biClrUsed 0 still gets 1078. The check against kMax32 also stays, because biSize and biClrUsed can still be large enough to exceed it.

A test should write each form to a memory stream and read bytes 10 to 13: 122 for the 108-byte header, 794 for the 8-bit core block, 26 for the 28-byte one, and 66 and 1078 for the 40-byte cases. It should also check that a 39-byte block whose biSize is 40 still returns 10, with nothing written and its lock count as it was.

@@ -3,8 +3,14 @@
 // every path, so its holder finds the lock count as it was.
 //
 // Any write failure, of the file header as well as of the block, is reported
-// as 9; nothing is thrown to the caller. A block too small to hold the 40-byte
-// header is no packed DIB and gives 10, like no block at all.
+// as 9; nothing is thrown to the caller. A block too small to hold its header
+// (12 bytes for the core header, 40 for any other) is no packed DIB and gives
+// 10, like no block at all.
+//
+// The file header says where the pixel rows start, which depends on the form of
+// the block's header: the 12-byte core header has a table of 3-byte entries, the
+// 40-byte one may be followed by colour masks, and a longer one has the masks
+// among its own fields.
 #include "image/dib.h"
 
 #include <cstdint>
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr std::uint32_t kFileHeaderSize = 14;
+
+// The core header: size (4 bytes), then width, height, planes and bit count (2 each).
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kCoreBitCountAt = 10;
+constexpr std::uint32_t kCoreColorEntrySize = 3;  // blue, green, red
 
 // Unlocks the block when the write is over, whichever way it ends.
 class BlockLock {
@@ -39,23 +50,44 @@
     const unsigned char* m_bytes;
 };
 
+// Whether the block starts with the 12-byte core header.
+bool HasCoreHeader(const unsigned char* bytes)
+{
+    return platform::ReadLittleEndian32(bytes) == kCoreHeaderSize;
+}
+
+// Offset of the pixel rows from the start of the block, which must hold its header.
+std::uint64_t BitsOffsetInBlock(const unsigned char* bytes)
+{
+    if (HasCoreHeader(bytes)) {
+        // No colour count in this header: the depth alone gives the table's length.
+        const int bitCount = platform::ReadLittleEndian16(bytes + kCoreBitCountAt);
+        return kCoreHeaderSize + std::uint64_t{kCoreColorEntrySize} *
+                                     static_cast<std::uint32_t>(platform::DibDefaultColorCount(bitCount));
+    }
+    const platform::DibInfoHeader header = platform::ReadDibInfoHeader(bytes);
+    // A header longer than 40 bytes has counted its masks in biSize.
+    const bool masksFollow = header.biCompression == platform::kDibBitFields &&
+                             header.biSize <= platform::kDibInfoHeaderSize;
+    return std::uint64_t{header.biSize} + (masksFollow ? platform::kDibMaskBytes : 0) +
+           std::uint64_t{platform::kDibColorEntrySize} * platform::DibColorTableEntries(header);
+}
+
 }  // namespace
 
 int _TDIB::WriteDib(platform::FileStream& file, platform::GlobalMemoryBlock& block)
 {
-    if (!block || block.Size() < platform::kDibInfoHeaderSize)
+    if (!block || block.Size() < kCoreHeaderSize)
         return kBitmapNoBlock;
     const std::uint64_t blockSize = block.Size();
     const BlockLock lock(block);
     if (lock.Bytes() == nullptr)
         return kBitmapNoMemory;
+    if (!HasCoreHeader(lock.Bytes()) && blockSize < platform::kDibInfoHeaderSize)
+        return kBitmapNoBlock;
 
-    const platform::DibInfoHeader header = platform::ReadDibInfoHeader(lock.Bytes());
     const std::uint64_t fileSize = kFileHeaderSize + blockSize;
-    const std::uint64_t bitsOffset =
-        kFileHeaderSize + std::uint64_t{header.biSize} +
-        (header.biCompression == platform::kDibBitFields ? platform::kDibMaskBytes : 0) +
-        std::uint64_t{platform::kDibColorEntrySize} * platform::DibColorTableEntries(header);
+    const std::uint64_t bitsOffset = kFileHeaderSize + BitsOffsetInBlock(lock.Bytes());
     constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
     if (fileSize > kMax32 || bitsOffset > kMax32)
         return kBitmapWriteFailed;  // a bitmap file cannot say so much in 32 bits
